A screen state's "updatedAt" counts as its capture time only when it is a string. A QDateTime or an epoch number is silently passed over, so a late capture can look newer than it is and replace a fresher screen. Please also accept a date, an epoch count in seconds or milliseconds, and a JSON value holding a string or such a number. Values that give no plausible time should still fall back to the caller's time, then to now. Dates inside a state should also be written as UTC text, because local ones currently lose their zone.

stateTimeOf decides which time a captured screen state is judged by. It looks up "updatedAt" in the state, and it uses the value only if typeId() is QMetaType::QString and BackendRows::parseTimestampText can read it. Every other type falls through to capturedAt.value_or(now). The file's opening comment explains why this time matters: a state is compared with the last one recorded for its session, so that an older capture arriving late is not written.

That comparison is only as good as the time it is given. A QVariantMap can hold a QDateTime or a number as easily as a string, and both are common ways to stamp a capture. With either of them the present code discards a perfectly good time without a word. Callers often pass std::nullopt for capturedAt, and then the state is judged by the moment of the call.

Take two captures of one session. The first is made at 2026-01-01T00:00:00Z and carries 1767225600000 as its "updatedAt"; the second is made two seconds later. The second arrives first, and the first arrives at 00:00:05 with no capturedAt. Today the late one gets 00:00:05 as its time, which looks newer than 00:00:02, so the older screen replaces the fresher one. Once the number is read, its time is 00:00:00 and the staleness check can recognise it as out of date.

I want the type decision in one small function, captureTimeOf, which takes the variant and returns an optional time. stateTimeOf then keeps its simple order of preference: the state's own time, the caller's time, now. Adding more type tests inside stateTimeOf would also work, but it would bury that order under conversions.

Strings keep their present path through parseTimestampText, so a text that is accepted today gives the same time, and an unreadable one is still passed over. For a QDateTime I only need to check isValid(), because a default-constructed date is a legal variant but names no moment. I convert a valid one to UTC, which leaves the instant unchanged and keeps the value uniform with the times read from numbers.

Numbers need more care, because nothing in the variant says whether the unit is seconds or milliseconds. Size can settle it. Counts from 1e9 up to, but not including, 1e10 are read as seconds, which covers 2001-09-09T01:46:40Z to 2286-11-20T17:46:40Z. The same span in milliseconds runs from 1e12 to 1e13. The two ranges do not overlap, so 1767225600 and 1767225600000 both give the first instant of 2026.

The alternative is to accept milliseconds only and require senders to follow that. The trouble is how it fails: a count in seconds would land in January 1970, and the state would be treated as hopelessly old and dropped. Rejecting implausible numbers is safer than believing them. An "updatedAt" of 12 therefore keeps falling back to the caller's time, as it does now, and so does 1e11, which lies between the two ranges.

The range test is written so that NaN fails it as well, since every comparison with NaN is false and the condition is negated. Infinity fails the upper bound. The conversion to qint64 happens only after that test, so it cannot overflow. I round with qRound64 rather than truncate, because a fractional count of seconds multiplied by 1000 can end up a hair below the intended millisecond.

I list the integer types explicitly, together with Double. An int variant is wide enough for a present-day count of seconds, and a double represents a thirteen-digit integer exactly. Float stays out on purpose: near 1.7e9 its neighbouring values are 128 seconds apart, which is too coarse to order two screens. Bool stays out too, and the short integer types cannot hold a ten-digit number at all.

The outgoing conversion already accepts variants that hold a QJsonValue, so a state may carry its "updatedAt" in that form. I unwrap it with toVariant() and ask captureTimeOf again. The unwrapped variant holds a plain type, so the recursion goes one level deep. A JSON string or number is then treated like its plain counterpart, and a JSON null gives no time.

Accepting dates draws attention to how they leave. In backendJSONValue a QDateTime currently reaches the default branch and goes out through value.toString(). Qt writes that as ISO text with milliseconds, but a local time carries no offset. On a machine at UTC+2, noon local time on 2025-03-01 goes out as "2025-03-01T12:00:00.000", which a reader in another zone takes for a different moment. Inviting dates as capture times while writing them ambiguously would be a poor bargain.

A case of its own converts the date to UTC first, so the same value goes out as "2025-03-01T10:00:00.000Z". A date that is already in UTC keeps its present text, and an invalid one still becomes an empty string. I considered BackendRows::timestampText, but it writes whole seconds and would drop the milliseconds that go out today. The function calls itself for maps and lists, so nested dates get the same treatment.

Numbers are a different matter on the way out. A state that carries 1767225600000 should still be stored with exactly that number, because whoever reads the stored state may expect the kind of value that was sent. Only the staleness check interprets it as a time. I say so in the comment above backendJSONValue, since otherwise someone might later "normalise" the number into text. The opening comment of the file also has to mention the accepted forms and the UTC text.

Tests should send a newer capture and then an older one for the same session, with "updatedAt" given in turn as a QDateTime, as seconds, as milliseconds and as a QJsonValue, and expect the newer screen to remain stored. Another case should use 12 together with an explicit capturedAt and show that capturedAt decides. For the output, a local QDateTime inside a nested map should arrive as text ending in "Z", and a numeric "updatedAt" should arrive as a number. A time ahead of the clock is taken as it stands, just as a string naming one is, so I leave that behaviour alone.

@@ -2,8 +2,9 @@
  * Picks the sessions whose terminal screens are to be scanned and writes captured screen states to
  * the backend. Scan targets come from the committed session rows, filtered by liveness and age,
  * then sorted and cut to a limit. A captured state is first compared by time with the last one
- * recorded for its session, so an older capture arriving late is not written. States are converted
- * from Qt variants to JSON on the way out, and an absent state clears the stored one.
+ * recorded for its session, so an older capture arriving late is not written. A state may name its
+ * capture time as text, as a date or as a number counted from the epoch. States are converted from
+ * Qt variants to JSON on the way out, dates as UTC text, and an absent state clears the stored one.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -11,8 +12,10 @@
 #include "backend/BackendRows.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,56 @@
 // Stands in for the last activity of a live session whose row has no readable time, so the target
 // still carries a valid date.
 const QDateTime kDistantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The counts of seconds since the epoch that are read as a capture time: those of ten digits, from
+// September 2001 to November 2286. The same span in milliseconds takes thirteen digits, so the
+// size of a number tells its unit.
+constexpr double kFirstEpochSecond = 1e9;
+constexpr double kEndEpochSecond = 1e10;
+constexpr double kMsecsPerSecond = 1000.0;
+
+/// The time a count since the epoch stands for, in seconds or in milliseconds; nothing for a
+/// number that is plausible as neither.
+std::optional<QDateTime> timeOfEpochNumber(double number)
+{
+    const bool isSeconds = number >= kFirstEpochSecond && number < kEndEpochSecond;
+    const double msecs = isSeconds ? number * kMsecsPerSecond : number;
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(msecs >= kFirstEpochSecond * kMsecsPerSecond && msecs < kEndEpochSecond * kMsecsPerSecond))
+        return std::nullopt;
+    // Rounded, because a fraction of a second times 1000 can fall just short of its millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs)).toUTC();
+}
+
+/// The capture time a state's value gives: a text, a date, a count since the epoch, or a JSON
+/// value holding a text or a count. Nothing when it gives none.
+std::optional<QDateTime> captureTimeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return BackendRows::parseTimestampText(value.toString());
+    case QMetaType::QDateTime: {
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return time.toUTC();
+    }
+    // Float is left out: its neighbouring values lie minutes apart at today's counts.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return timeOfEpochNumber(value.toDouble());
+    case QMetaType::QJsonValue:
+        // toVariant gives a plain type, so this goes one level deep.
+        return captureTimeOf(value.toJsonValue().toVariant());
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The first of the row's times that reads as one.
 std::optional<QDateTime> lastActivityOf(const SessionRow& row)
@@ -41,13 +94,10 @@
                       const QDateTime& now)
 {
     if (tuiState) {
-        // A value that is not a string, or does not parse, is passed over in favour of the
-        // caller's time.
-        const QVariant updatedAt = tuiState->value(QStringLiteral("updatedAt"));
-        if (updatedAt.typeId() == QMetaType::QString) {
-            if (const auto time = BackendRows::parseTimestampText(updatedAt.toString()))
-                return *time;
-        }
+        // A value that gives no time, such as an unreadable text or a number too small to be a
+        // count since the epoch, is passed over in favour of the caller's time.
+        if (const auto time = captureTimeOf(tuiState->value(QStringLiteral("updatedAt"))))
+            return *time;
     }
     return capturedAt.value_or(now);
 }
@@ -159,7 +209,8 @@
 }
 
 // Converts by the variant's stored type and calls itself for the contents of maps and lists, so
-// nesting of any depth keeps its shape.
+// nesting of any depth keeps its shape. A number that names the capture time goes out as the number
+// it is: only the staleness check reads it as a time.
 QJsonValue BackendMirror::backendJSONValue(const QVariant& value)
 {
     // Going by type keeps values from changing kind: true stays a boolean instead of becoming 1,
@@ -205,6 +256,10 @@
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
         return value.toJsonValue();
+    case QMetaType::QDateTime:
+        // In UTC, so the text ends in "Z" and names one instant: Qt writes a local time without
+        // its zone, and the reader may be in another one. An invalid date becomes an empty string.
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     default:
         // Other types go out as text; one that Qt cannot convert to a string becomes an empty
         // string.
